The shop trusts the inventory indexes of the city's gun displays too much. When two displays carry the same index, both look for sale, but the inventory lists just one. The other keeps its price and can never be bought. A display with an index below -1 is worse, because building the shop fails outright. One display should sell each index: the last in the layout, as today, so existing saves keep their keys. A display that loses its index should get no GunId or price tag, and the log should name it. Negative indexes should simply mean not for sale.

BuildShop makes two decisions about each display, in two different places. The sizing loop decides how long the inventory's arrays are, and the loop after it decides which displays take part. The two do not agree. The sizing loop looks at every display in the layout, while the second loop skips a display that has no object or whose inventoryIndex is negative. Neither place asks whether an index is already taken.

The negative case comes from the cast in the sizing loop. It converts inventoryIndex to size_t before adding 1 and taking the maximum. For -1 this happens to work, because the conversion gives the largest size_t and adding 1 wraps round to 0. For -2 the result is the largest size_t itself. The count then becomes 18446744073709551615 on a 64-bit build, and the first resize throws std::length_error. The check that would have skipped this display comes only after the resizes.

The shared index is quieter. Each display that passes the check gets a GunId, and the loop then stores a reference to it in inventory.guns at position k. A second display with the same index overwrites that reference. The first display still has its GunId, but no entry in guns points to it any more. The inventory treats a display that is not listed as one that takes no money and changes nothing, so the player sees a price and cannot buy. Its label is probably replaced in gunText in the same way, so it would never turn to "SOLD" either.

Take displays A, B and C with indexes 0, 1 and 1, all with objects. Today the count is 2, all three get a GunId, and guns ends as A and C, with B orphaned. With the new lines the count is still 2 and guns is still A and C, but B is passed over before it gets a GunId. The log says that B sells nothing because C has the same inventory index 1. For a layout with indexes 0 and -2, the present code throws, while the new code sizes the arrays to 1 and sets up only the first display.

I want one place that answers which display sells which index, and both loops should rely on it. DisplaysForSale walks the layout once and returns a vector indexed by inventory index, holding a pointer to the selling display or nullptr. Its size is the array length, and its entries are the displays to set up. Clamping the cast in the sizing loop would cure the exception, but it would leave the shared index untouched and keep the rule split in two.

Which of two displays should win needs some care. Keeping the first would look natural, but the display's object name forms the stored keys for the bought flag and the ammunition. Today the last display with an object ends up in guns, so its name is the one that existing saves use. Letting the first one win would make such a layout forget a bought gun. The helper therefore lets a later display replace an earlier one, which leaves the listed entries as they are now.

A display without an object is a separate case. It counts towards the array length today, although the second loop then skips it, and the inventory expects missing entries and skips them. I keep that: the helper grows the vector before it checks the object, and leaves the entry empty. Such a display must also not push out an earlier one that has an object, so the object check comes before the replacement.

In BuildShop I keep walking city.gunDisplays and skip any display that is not in the vector. Walking the vector by index would be a little shorter, but it would create the components in index order instead of layout order whenever a layout is not sorted. The search is linear, which does not matter for a handful of displays. The pointers stay valid because the layout is a const reference that BuildShop does not modify. The null check on the object can go, since only displays with an object are ever put in the vector.

The losing display ends up without a GunId, which is how a display with index -1 is already treated. The player code that looks at displays probably copes with a missing GunId for that reason, but this still has to be checked. I prefer a log line to an exception here, because a mistake in one display should not stop the whole city from being built. With three displays on one index, each of the two losers gets its own line, and both lines are true.

A test should build a layout with a repeated index and check that guns holds the later display, that the earlier object has no GunId, and that the log names the earlier one. A second test should use -2 and check that the arrays match the remaining displays. A third should put an objectless display after a real one on the same index and check that the real one stays listed. The comment at the top of the file also needs the new rule, because it says that each display gets a GunId.

@@ -1,7 +1,9 @@
-// The inventory over the city's gun displays: each display gets its GunId
-// (price from the layout), a price tag over it, and the player's weapon it
-// sells; the inventory sits on the managers object and saves the garage's
-// parked car with the extra save.
+// The inventory over the city's gun displays: each display that is for sale
+// gets its GunId (price from the layout), a price tag over it, and the
+// player's weapon it sells. One display sells each inventory index; the
+// others with that index, and those with a negative one, are not for sale.
+// The inventory sits on the managers object and saves the garage's parked
+// car with the extra save.
 #include "content/city/CityConfig.h"
 #include "content/scenes/CityParts.h"
 #include "content/shop/PriceTags.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -56,6 +59,27 @@
   return Engine::Current().FindObjectOfType<game::vehicles::Garage>(true);
 }
 
+// The display that sells each inventory index, null where none does; as long
+// as the inventory's arrays have to be. An index has one entry in the
+// inventory, so of several displays with the same index only the last one
+// sells it (its name forms the stored keys); the log names the others.
+std::vector<const GunDisplay*> DisplaysForSale(const CityLayout& city) {
+  std::vector<const GunDisplay*> forSale;
+  for (const GunDisplay& d : city.gunDisplays) {
+    if (d.inventoryIndex < 0) continue;
+    const auto k = static_cast<size_t>(d.inventoryIndex);
+    // A display without an object keeps its place in the arrays, left empty,
+    // and takes the index from no other display.
+    if (k >= forSale.size()) forSale.resize(k + 1, nullptr);
+    if (!d.object.get()) continue;
+    if (const GunDisplay* earlier = forSale[k])
+      Log::Line("BuildShop: display " + earlier->name + " sells nothing; " + d.name +
+                " has the same inventory index " + std::to_string(d.inventoryIndex));
+    forSale[k] = &d;
+  }
+  return forSale;
+}
+
 }  // namespace
 
 void BuildShop(GameObject& managers, const CityLayout& city) {
@@ -71,16 +95,17 @@
   auto& tags = canvasObject.AddComponent<shop::PriceTags>();
   tags.wallMask = platform::physics::LayerMask::Bit(city::kLayerBuildings);
 
-  size_t count = 0;
-  for (const GunDisplay& d : city.gunDisplays) count = std::max(count, static_cast<size_t>(d.inventoryIndex) + 1);
+  const std::vector<const GunDisplay*> forSale = DisplaysForSale(city);
+  const size_t count = forSale.size();
   inventory.guns.resize(count);
   inventory.gunText.resize(count);
   inventory.RealGuns.resize(count);
   for (const GunDisplay& d : city.gunDisplays) {
-    GameObject* display = d.object.get();
-    if (!display || d.inventoryIndex < 0) continue;
+    // A display that sells nothing gets neither a GunId nor a price tag; the
+    // ones for sale all have an object and an index within the arrays.
+    if (std::find(forSale.begin(), forSale.end(), &d) == forSale.end()) continue;
     const auto k = static_cast<size_t>(d.inventoryIndex);
-    auto& gun = display->AddComponent<game::economy::GunId>();
+    auto& gun = d.object.get()->AddComponent<game::economy::GunId>();
     gun.id = d.inventoryIndex;
     gun.price = d.price;
     inventory.guns[k] = RefTo(&gun);
